The reconciliation tests leave parts of the merge rule unchecked. No case shows that regions with equal planes stay separate when no point maps to both of them. Nor does any case show that a shared point in a third chunk's core joins two regions, or that a chunk without regions takes no id. The distance limit is only tried with one epsilon and with non-negative offsets, and the merged region is checked only by size and label. Please cover these cases, and check rebuilt regions against the final labels and centroids, so that a regression in reconciliation shows up here.

The production header promises that regions of different chunks are merged when they share points and are coplanar, and that each resulting region is then rebuilt from the labels and refit. That is two conditions for the merge and two results after it. The present tests cover the plane condition closely, but they barely touch the sharing condition, and they check the rebuilt regions unevenly.

The chain test shows the gap on the result side. It asks for one region, 30 members and label 0 on every point. It never looks at the plane of that region, so a merge that joined the member sets but kept the plane of the first region would still pass.

The sharing condition has a similar gap. The chain test's comment says that regions 0 and 2 share no point, but they still end up in one region through region 1. So no assertion there fails if reconciliation starts merging on planes alone. A case is needed where the planes are equal, no point maps to both regions, and the expected outcome is two regions.

The fixture is one reason such cases are awkward to write. Its `reconcile` keeps the gathered regions and the claim lists in locals, so a test that wants to see the claims has to call `gather_chunk_regions` itself. The gather test does exactly that. It also rebuilds the `point_to_region` map by hand to take one point away from chunk 1, because the map offers no erase.

I therefore let `ChunkRun` own `pre` and `claims`, and give it a `gather` step that `reconcile` calls first. The two production calls and their arguments stay the same; only the place where the intermediate data lives changes. A run is meant to be gathered once, and each test builds its own.

Two small fixture methods change who claims what. `claim` adds a point to a chunk's first region and `drop_claim` takes one away. Both update the member set and the map together, because `ChunkResult` requires the map to hold exactly the members. If a test changed only one of them, it would feed reconciliation an input that a worker never produces. I prefer this to more constructor parameters, since only a few cases depart from the regular layout.

The first new merge case takes two chunks with the default plane and drops point 10 from chunk 1. Chunk 0 still claims point 10 as overlap, so its claims go from {0, 1} to {0}, and point 10 was the only point the two regions had in common. The expected result is two regions, with label -1 on point 10 because its own chunk left it unassigned. Their sizes are 10 and 9, and their mean x values are 0.45 and 1.5. With the regular layout the same planes would merge, so the shared point alone decides the result.

The opposite case uses three chunks with the middle plane tilted by 60 degrees, while regions 0 and 2 both claim point 15, which lies in the middle chunk's core. Its claims are then {0, 1, 2}. Regions 0 and 2 have equal planes and share that point, so they must become one region of 20 points, and the middle region stays apart. An implementation that compared each claimant only with the region owning the point would miss this merge, because both comparisons with the tilted region fail.

I avoid fixing exact post-merge numbers in the new cases. The header says that regions are renumbered but not in which order, so I compare labels with each other: point 0 and point 20 must agree, and point 15 must differ from them. The existing label checks keep their exact values.

For the rebuilt regions I want one shared check. `expect_rebuilt_from_labels` walks the labels, requires every assigned point to be a member of the region its label names, and compares member counts so that extra members are caught too. It then compares the x coordinate of each centroid with the mean of the labelled points. The points all lie on the x axis, so x is the coordinate that tells the regions apart. For the 30-point chain, that mean is 1.45.

Two details of that check need care. A region without any labelled points has no mean, so it is skipped there; the existing test for such a region already pins its centroid at the origin, and the shared check still requires its member set to be empty. The tolerance is 1e-4, which leaves room for float32 summation in a different order and is still far below the 0.1 spacing of the points. The exact checks already in the tests with merging disabled stay as they are.

The limits table needs new rows, not a second test. An offset of -0.03 must merge and -0.0301 must not, mirroring the positive rows, which would catch a lost absolute value. A tilt of -5 degrees has the same cosine as +5, so it merges at the same limit `a5`. A flipped normal with an offset of 0.03 combines the orientation and distance rules in one row.

The table also never varies epsilon, since its loop calls `reconcile` with the default of 0.01. I add an epsilon field with that default, so the present rows keep their meaning. With factor 3, an offset of 0.03 merges today at the limit of 0.03; at epsilon 0.005 the limit is 0.015 and the pair must stay apart. At epsilon 0.02 the limit is 0.06, so an offset of 0.05 merges. The failure message prints epsilon as well, because two rows can now differ in nothing else.

For gathering, the missing input is a chunk that produced no regions. Emptying the middle result of three must leave two gathered regions, give the last chunk's points the label 1, and keep -1 on points 10 to 19, even though chunk 0 claims point 10. This pins both the dense global ids and the rule that labels come from the core chunk only. All of the new expectations follow from the documented behaviour, so production code should not need to change, though the suite still has to be run to confirm it.

@@ -23,6 +23,8 @@
     std::vector<ChunkResult> results;
     std::vector<int32_t> labels;
     std::size_t pre_count = 0;
+    std::vector<Region> pre;  // filled by gather(), like the claims
+    ClaimLists claims;
 
     explicit ChunkRun(std::size_t n_chunks) : chunks(n_chunks), results(n_chunks) {
         for (std::size_t i = 0; i < 10 * n_chunks; ++i) points.push_back({0.1f * i, 0, 0});
@@ -40,11 +42,26 @@
         }
     }
     void set_plane(std::size_t c, Plane p) { results[c].regions[0].plane = p; }
+    // The first region of chunk c claims point p as well.
+    void claim(std::size_t c, uint64_t p) {
+        results[c].regions[0].members.insert(p);
+        results[c].point_to_region.insert_or_assign(p, 0);
+    }
+    // The only region of chunk c gives up point p. The map has no erase, so
+    // it is filled again from the members left.
+    void drop_claim(std::size_t c, uint64_t p) {
+        results[c].regions[0].members.erase(p);
+        results[c].point_to_region.clear();
+        for (uint64_t q : results[c].regions[0].members) results[c].point_to_region.insert_or_assign(q, 0);
+    }
+
+    void gather() { pre_count = gather_chunk_regions(chunks, results, labels, pre, claims); }
+    std::set<uint64_t> claims_of(std::size_t p) const {
+        return std::set<uint64_t>(claims.ids.begin() + claims.offsets[p], claims.ids.begin() + claims.offsets[p + 1]);
+    }
 
     std::vector<Region> reconcile(const MergeConfig& cfg, float epsilon = 0.01f) {
-        std::vector<Region> pre;
-        ClaimLists claims;
-        pre_count = gather_chunk_regions(chunks, results, labels, pre, claims);
+        gather();
         return reconcile_regions(pre, claims, labels, cfg, epsilon, points);
     }
 };
@@ -54,28 +71,57 @@
     return Plane{{0, 0, z}, {std::sin(a), 0, std::cos(a)}};
 }
 
+// Every region holds exactly the points labelled with its position in
+// `post`, and its centroid lies at their mean x (the points are on the x
+// axis).
+void expect_rebuilt_from_labels(const std::vector<Region>& post, const ChunkRun& run) {
+    std::vector<std::size_t> count(post.size(), 0);
+    std::vector<float> sum_x(post.size(), 0.0f);
+    for (std::size_t p = 0; p < run.labels.size(); ++p) {
+        if (run.labels[p] < 0) continue;
+        const std::size_t r = static_cast<std::size_t>(run.labels[p]);
+        ASSERT_LT(r, post.size());
+        EXPECT_TRUE(post[r].members.contains(p)) << p;
+        ++count[r];
+        sum_x[r] += run.points[p][0];
+    }
+    for (std::size_t r = 0; r < post.size(); ++r) {
+        EXPECT_EQ(post[r].members.size(), count[r]) << r;
+        if (count[r] == 0) continue;
+        EXPECT_NEAR(post[r].plane.centroid[0], sum_x[r] / static_cast<float>(count[r]), 1e-4f) << r;
+    }
+}
+
 }  // namespace
 
 TEST(GatherChunkRegions, GlobalIdsFollowChunkOrderAndLabelsComeFromCores) {
     ChunkRun run(3);
     // Chunk 1 leaves one of its core points unassigned although chunk 0
     // claims it.
-    run.results[1].regions[0].members.erase(10);
-    IndexMap<std::size_t> m;
-    for (uint64_t p : run.results[1].regions[0].members) m.insert_or_assign(p, 0);
-    run.results[1].point_to_region = m;
-    std::vector<Region> pre;
-    ClaimLists claims;
-    EXPECT_EQ(gather_chunk_regions(run.chunks, run.results, run.labels, pre, claims), 3u);
+    run.drop_claim(1, 10);
+    run.gather();
+    EXPECT_EQ(run.pre_count, 3u);
+    EXPECT_EQ(run.pre.size(), 3u);
     EXPECT_TRUE(run.results[0].regions.empty());
     EXPECT_EQ(run.labels[0], 0);
     EXPECT_EQ(run.labels[10], -1);
     EXPECT_EQ(run.labels[11], 1);
     EXPECT_EQ(run.labels[29], 2);
     // Point 20 is claimed by chunk 1 (overlap) and chunk 2 (core).
-    EXPECT_EQ(claims.offsets[21] - claims.offsets[20], 2u);
-    EXPECT_EQ(std::set<uint64_t>(claims.ids.begin() + claims.offsets[20], claims.ids.begin() + claims.offsets[21]),
-              (std::set<uint64_t>{1, 2}));
+    EXPECT_EQ(run.claims.offsets[21] - run.claims.offsets[20], 2u);
+    EXPECT_EQ(run.claims_of(20), (std::set<uint64_t>{1, 2}));
+}
+
+TEST(GatherChunkRegions, ChunkWithoutRegionsTakesNoIdAndLabelsNothing) {
+    ChunkRun run(3);
+    run.results[1] = ChunkResult();
+    run.gather();
+    EXPECT_EQ(run.pre_count, 2u);
+    for (std::size_t p = 10; p < 20; ++p) EXPECT_EQ(run.labels[p], -1) << p;
+    EXPECT_EQ(run.labels[20], 1);
+    EXPECT_EQ(run.claims_of(10), (std::set<uint64_t>{0}));
+    EXPECT_TRUE(run.claims_of(11).empty());
+    EXPECT_EQ(run.claims_of(20), (std::set<uint64_t>{1}));
 }
 
 TEST(ReconcileRegions, CoplanarRegionsSharingAPointMergeIntoChains) {
@@ -90,12 +136,40 @@
     ASSERT_EQ(post.size(), 1u);
     EXPECT_EQ(post[0].members.size(), 30u);
     for (int32_t l : run.labels) EXPECT_EQ(l, 0);
+    expect_rebuilt_from_labels(post, run);
+}
+
+TEST(ReconcileRegions, CoplanarRegionsSharingNoPointStayApart) {
+    ChunkRun run(2);
+    // Point 10 was the only common point; now chunk 0 alone claims it.
+    run.drop_claim(1, 10);
+    const auto post = run.reconcile(MergeConfig());
+    EXPECT_EQ(post.size(), 2u);
+    EXPECT_EQ(run.labels[10], -1);
+    EXPECT_NE(run.labels[0], run.labels[11]);
+    expect_rebuilt_from_labels(post, run);
+}
+
+TEST(ReconcileRegions, SharedPointInAThirdChunksCoreMerges) {
+    ChunkRun run(3);
+    // Regions 0 and 2 meet only at point 15, which belongs to the tilted
+    // region between them.
+    run.set_plane(1, tilted_plane(60));
+    run.claim(0, 15);
+    run.claim(2, 15);
+    const auto post = run.reconcile(MergeConfig());
+    EXPECT_EQ(run.claims_of(15), (std::set<uint64_t>{0, 1, 2}));
+    EXPECT_EQ(post.size(), 2u);
+    EXPECT_EQ(run.labels[0], run.labels[20]);
+    EXPECT_NE(run.labels[0], run.labels[15]);
+    expect_rebuilt_from_labels(post, run);
 }
 
 TEST(ReconcileRegions, AngleAndDistanceLimitsAreInclusive) {
     struct Case {
         float angle_a, angle_b, z_b, angle_deg, factor;
         bool merged;
+        float epsilon = 0.01f;
     };
     // Normals 0 and 5 degrees apart give acos(cos 5) in float32; the limit
     // is that same value, so the pair merges; just below, it does not.
@@ -103,15 +177,19 @@
     for (const Case& k : {Case{0, 5, 0, a5, 3, true}, Case{0, 5, 0, std::nextafter(a5, 0.0f), 3, false},
                           Case{0, 0, 0.03f, 5, 3, true}, Case{0, 0, 0.0301f, 5, 3, false},
                           Case{0, 0, 0.0f, 5, 0, true}, Case{0, 0, 0.001f, 5, 0, false},
-                          Case{0, 0, 0.001f, 5, -2, false}, Case{0, 180, 0, 1, 3, true}}) {
+                          Case{0, 0, 0.001f, 5, -2, false}, Case{0, 180, 0, 1, 3, true},
+                          Case{0, 0, -0.03f, 5, 3, true}, Case{0, 0, -0.0301f, 5, 3, false},
+                          Case{0, -5, 0, a5, 3, true}, Case{0, 180, 0.03f, 5, 3, true},
+                          Case{0, 0, 0.03f, 5, 3, false, 0.005f}, Case{0, 0, 0.05f, 5, 3, true, 0.02f}}) {
         ChunkRun run(2);
         run.set_plane(0, tilted_plane(k.angle_a));
         run.set_plane(1, tilted_plane(k.angle_b, k.z_b));
         MergeConfig cfg;
         cfg.angle_deg = k.angle_deg;
         cfg.distance_factor = k.factor;
-        const auto post = run.reconcile(cfg);
-        EXPECT_EQ(post.size(), k.merged ? 1u : 2u) << k.angle_b << " " << k.z_b << " " << k.factor;
+        const auto post = run.reconcile(cfg, k.epsilon);
+        EXPECT_EQ(post.size(), k.merged ? 1u : 2u)
+            << k.angle_b << " " << k.z_b << " " << k.factor << " " << k.epsilon;
     }
 }
 
@@ -139,6 +217,7 @@
         EXPECT_NEAR(post[r].plane.centroid[0], 0.1f * (10 * r + 4.5f), 1e-5f);
     }
     EXPECT_EQ(run.labels[10], 1);
+    expect_rebuilt_from_labels(post, run);
 }
 
 TEST(ReconcileRegions, RegionWithoutCoreMembersStaysAndGetsTheEmptyPlane) {
@@ -158,6 +237,7 @@
     EXPECT_TRUE(post[1].members.empty());
     EXPECT_EQ(post[1].plane.normal, (cloudseg::Vec3f{0, 0, 1}));
     EXPECT_EQ(post[1].plane.centroid, (cloudseg::Vec3f{0, 0, 0}));
+    expect_rebuilt_from_labels(post, run);
 }
 
 TEST(ReconcileRegions, NoRegionsLeaveEveryLabelUnassigned) {
